When names are exported or imported, the classes and types of the catalogue's entries are read from disk again. If another program has changed the catalogue since it was loaded, the new entries are used without a word, although the editor still holds the old ones. Names can then be matched to entries that the user does not see.

Refuse in that case, as is already done for a replaced names file. The message should say what differs and ask the user to open the Lo file again. A load that stopped part way must still work with the entries it read.

The two files get different treatment today. `CheckStillAtPath` compares what the names path refers to with `catalogue_.NamesIdentity`, and `OpenChecked` does the same with the file it has just opened. Both raise an `AppError` when the identity differs. `ReadKinds` only checks that `CatalogueFile` is not empty, then returns whatever `ReadCatalogueKinds` finds at that path. Nothing compares the result with the entries the last load put in memory.

This matters because a name slot belongs to an entry only by position. Export pairs the result of `ReadKinds` with the bytes of the names file, and import uses the same call to decide which slot a line names. If the catalogue on disk has been reordered, the names go to the slots of the new order, while `ObjEntryTable` still describes the old one. The user then sees names beside entries they were not meant for, until the next load.

Suppose the load read three entries: class 1 type 10, class 1 type 11 and class 2 type 5. Another program then swaps the last two. At present `ReadKinds` returns the swapped list with no sign of trouble. With the check it raises an error whose text, after the path, is "was changed (entry 2 of 3 is class 2 type 5, and was class 1 type 11) since it was read; open the Lo file again".

The count needs the same care. If a fourth entry is appended to that catalogue, the first three still match, so comparing only those would let it through. The editor would then write a name for an entry it does not hold. When the load was complete, I therefore require the count to be equal, and this example reports "it has 4 entries, and 3 were read". A catalogue that shrank to two entries is refused in the same way, and that test has to come before the loop so that indexing the fresh list stays in range.

A load that stopped part way is the case I must not break. `EntriesRead` is then smaller than `ObjLastIndex + 1`, and the entries after it were never read into memory. Reading the catalogue again is probably what allows an import to fill up a names file that is too short, so those later entries must not count as a difference. In that situation I compare only the first `EntriesRead` entries and accept any count that is at least that large. If the load stopped after two of three entries, an unchanged catalogue still gives all three kinds.

I considered an identity check like the one for the names file. The catalogue object keeps `NamesIdentity` for the names file, but it has no such member for the catalogue file, so this would need a new member and a change to the load. It would also answer the wrong question: a program that rewrites the file in place keeps its identity, while a harmless identical copy gets a new one. Comparing classes and types tests exactly what export and import depend on. It also needs no further file operation, because `ReadKinds` has already read the values.

The check belongs in `ReadKinds` and not in `ReadCatalogueKinds`. The free function takes just a path, and the `lonames` tool calls it without any loaded catalogue to compare against. `ReadKinds` has `catalogue_` at hand, and it is the call that the editor's export and import make. The import reads the kinds before its plan replaces the names file, so a refusal there comes before that write. Errors from reading the catalogue itself still come first, since the comparison needs the finished list.

The wording should match the refusal users already get for the names file. That sentence stands twice, in `CheckStillAtPath` and in `OpenChecked`, and a third copy would invite drift. I put it in one helper, `NoLongerAsRead`, which takes the path and what happened to the file. For the names file it produces the same text as now, character for character. Entries in the new message are counted from 1, because the message is for a person and not for code that indexes the table.

Only words 0 and 1 of an entry take part, because `TObjKind` carries just the class and the type. A change to the other words does not affect which name belongs where, so it is not a reason to refuse. I assume that the load stores those two words as the same little-endian values that `ReadCatalogueKinds` returns; this still has to be checked in the load.

Tests should load a small catalogue and cover five cases: an unchanged file, two swapped entries, one entry appended, one entry cut off, and a load that stopped early because of a short names file. The first and the last must return the full list. The other three must raise an `AppError` with the exact message and leave the names file's bytes alone. One more assertion on the existing text for a replaced names file would pin the shared wording.

@@ -1,6 +1,7 @@
 #include "datafiles/names_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "datafiles/little_endian.h"
 #include "errors/app_error.h"
@@ -12,14 +13,47 @@
 // The observer hears a whole replacement in writes no wider than a step's write holds.
 constexpr std::size_t kReplaceChunk = 32768;
 
+// The refusal of a file that is not as the catalogue's load read it; `what`
+// tells what happened to it ("replaced or deleted").
+AppError NoLongerAsRead(const std::filesystem::path& path, const std::string& what) {
+  return AppError(path.string() + " was " + what +
+                  " since it was read; open the Lo file again");
+}
+
+std::string KindText(const TObjKind& kind) {
+  return "class " + std::to_string(kind.object_class) + " type " +
+         std::to_string(kind.object_type);
+}
+
+// How the kinds in the file now differ from the entries the last load read,
+// for the user (entries counted from 1); empty when they agree. A load that
+// stopped part way knows only the entries it read, so later ones are not
+// held against the file.
+std::string CatalogueDifference(const TObjCatalogue& loaded, const std::vector<TObjKind>& now) {
+  const std::size_t known = static_cast<std::size_t>(std::max(loaded.EntriesRead, 0));
+  const bool read_whole = loaded.EntriesRead == loaded.ObjLastIndex + 1;
+  if (now.size() < known || (read_whole && now.size() > known)) {
+    return "it has " + std::to_string(now.size()) + " entries, and " + std::to_string(known) +
+           " were read";
+  }
+  for (std::size_t i = 0; i < known; ++i) {
+    const TObjEntry& entry = loaded.ObjEntryTable[i];
+    const TObjKind was{entry.words[0], entry.words[1]};
+    if (now[i] != was) {
+      return "entry " + std::to_string(i + 1) + " of " + std::to_string(now.size()) + " is " +
+             KindText(now[i]) + ", and was " + KindText(was);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void TNamesFile::CheckStillAtPath() const {
   if (Path().empty()) throw InOutError(103);
   const std::optional<BinaryFile::Identity> now = IdentityAt(Path());
   if (!now || *now != catalogue_.NamesIdentity) {
-    throw AppError(Path().string() +
-                   " was replaced or deleted since it was read; open the Lo file again");
+    throw NoLongerAsRead(Path(), "replaced or deleted");
   }
 }
 
@@ -34,8 +68,7 @@
     file.OpenReadOnly(Path());
   }
   if (file.Id() != catalogue_.NamesIdentity) {
-    throw AppError(Path().string() +
-                   " was replaced or deleted since it was read; open the Lo file again");
+    throw NoLongerAsRead(Path(), "replaced or deleted");
   }
   return file;
 }
@@ -173,9 +206,16 @@
   }
 }
 
+// A name belongs to its entry by position alone, so a catalogue whose entries
+// are not those in memory is refused before any name is matched to it.
 std::vector<TObjKind> TNamesFile::ReadKinds() const {
   if (catalogue_.CatalogueFile.empty()) throw InOutError(103);
-  return ReadCatalogueKinds(catalogue_.CatalogueFile);
+  std::vector<TObjKind> kinds = ReadCatalogueKinds(catalogue_.CatalogueFile);
+  const std::string difference = CatalogueDifference(catalogue_, kinds);
+  if (!difference.empty()) {
+    throw NoLongerAsRead(catalogue_.CatalogueFile, "changed (" + difference + ")");
+  }
+  return kinds;
 }
 
 std::vector<TObjKind> ReadCatalogueKinds(const std::filesystem::path& path) {
